Metrics and version requests do more work than their answers need. Reading one telemetry text takes two heap allocations and an extra release, even when the caller does not want the text. The version replies run the printf formatter for names and paths that are almost entirely fixed when the module is built. These requests should cost less: a telemetry text should need at most one allocation, and none when its output is NULL. The version replies should stop formatting at run time. Texts, length limit, error bits, record contents and file times must stay as they are.

I start with `read_generic`, because it has the clearest waste. It takes a zeroed heap buffer of `AM_ENGINE_TELEMETRY_TEXT_CAP` bytes, which is 6400, lets `ZRGetGenericData` fill it, allocates a second block of the text's length plus one, copies the text across, and frees the first block. The large buffer never leaves the function, so nothing requires it to be on the heap.

The case without an output is worse. When `out` is NULL, the function still makes the second copy, uses it only as the argument of a level 5 log line, and then frees it. The default log mask is 31, which covers levels 0 to 4, so by default that copy is not even printed. The engine must still be asked, because the return value tells the caller whether the text could be read, but the copy serves no purpose.

The fix is to make the working buffer a local array. Its lifetime matches the function exactly, and 6400 bytes is a modest stack frame for an ordinary thread. I assume that the threads serving the metrics request have normal stack sizes, which still has to be checked if someone configures very small ones. With a local array, the function ends the text in place and allocates only when there is a caller to own the result.

There is an alternative that the code suggests: give the caller the 6400-byte block itself, perhaps shrunk with `realloc`. That also avoids the second allocation, but it still takes a heap block when `out` is NULL, and without shrinking it would leave the caller holding far more memory than a short text needs. An exact-size copy from the stack keeps what the caller receives today: a malloc'ed, NUL-ended block of the right size.

I keep the zeroing of the buffer, although dropping it looks tempting in a performance change. The reported length is explicitly not trusted. If the engine reports more bytes than it wrote, today's copy contains zero bytes after the real text. An uninitialised stack array would put leftover stack contents there instead, and the caller would see them as part of the text. Clearing 6400 bytes is cheap compared with that risk, so the array is initialised with empty braces.

Take a text of 120 bytes with an output given. Today that means a 6400-byte allocation, a 121-byte allocation, a copy and a release of the large block. Afterwards it means one 121-byte allocation and one copy of 121 bytes, NUL included. With `out` NULL, the same text goes from two allocations to none. A reported length of 7000 is cut to 6399 in both versions, because the comparison against the capacity minus one stays the same.

The failure path keeps its log line and its `false` result. One small thing changes under memory pressure: there is no longer a large buffer whose allocation can fail, so `rc` always comes from the engine. If the caller's own copy cannot be allocated, `text` stays NULL and the call reports failure as it does now. With `out` NULL, a lack of heap memory can no longer make this function itself fail.

The version replies are the second part. `sctrl_get_engine_version` runs `snprintf` to copy the constant "SCORRA" and again to join `kWorkDir` with a fixed library name, although both results are known at compile time. A fixed-size copy into the already zeroed record and a constant path give the same bytes. I leave the reply block and its copy of `VESK_ENGINE_VERSION_SIZE` bytes alone, because the record with its link is larger than the reply and the two cannot simply share storage.

In `sctrl_get_patterns_version` the display name is also constant for each family, and in the file path only the three digits of the minor number vary. I therefore store the path in the `Family` table with "000" at the end, and the name padded to `VESK_PATTERNS_NAME_LEN`. Writing the prefix twice by hand in every row would invite a mismatch, so a small macro builds the path from the prefix through string literal concatenation. The directory then has one definition that the patterns and the engine library share.

Filling in the digits is safe because the minor number is the result of a remainder by 1000, so it always fits in three places. For `n` = 1234567 the minor is 345 and the path is "./mxr$vpn.345" under both versions. For `n` = 1200789 the major is 12, the minor is 7 and the build is 89. The format `%03d` gives "./mxr$vpn.007" today, and the three computed digits 0, 0 and 7 give the same path. The longest path, "./tessel$oth.000", has 16 characters, so an array of 24 leaves room, and a longer literal would be rejected by the compiler.

I do not expect the version replies to become dramatically faster, since each loaded family still costs an engine query, one allocation and a `stat` call. The records must remain separate blocks, because `vesk_event_free_patterns_version` frees them one by one, so merging them into one allocation is not an option. What goes away is the formatter, and with it the last use of `snprintf` here, so the direct include of `stdio.h` has no purpose any more.

Tests should pin down results rather than speed. For the read-out, that means a short text, a reported length at and above the capacity, a length greater than what was written, an engine error, and a call with both text outputs NULL. For the patterns, a minor number below 10, one between 10 and 99 and one above 99 should each pick up the modification time of the matching file, and the names should compare equal to today's. The engine reply should still hold its name, version numbers and library file time in 88 bytes.

@@ -1,7 +1,6 @@
 // Telemetry, versions, file types and scan timings of the engine layer.
 #include "am_engine_telemetry.h"
 
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -14,27 +13,35 @@
 
 namespace {
 
+// Relative, so the version replies look for the engine library and the pattern files in the
+// process's current directory.
+#define AM_WORK_DIR "./"
+
 struct Family {
-    // In sctrl_get_patterns_version the prefix serves twice: as the key given to
-    // ZRGetPatternProperty and as the start of the pattern's file name, so its trailing dot is
-    // needed.
+    // The key given to ZRGetPatternProperty.
     const char *prefix;
-    const char *name;
+    // The pattern file's path, with three zeros in the place of the minor number.
+    char path[24];
+    // Zero-padded to the size of a record's name, so that it is copied as one block.
+    char name[VESK_PATTERNS_NAME_LEN];
 };
+// The prefix serves twice: as the key and as the start of the pattern's file name, so its trailing
+// dot is needed. The path is complete at compile time but for the minor number.
+#define AM_FAMILY(prefix, name) {prefix, AM_WORK_DIR prefix "000", name}
 // Queried in this order; each record goes in front, so the reply lists the
 // loaded families the other way round.
 constexpr Family kFamilies[] = {
-    {"mxr$vpn.", "Virus Pattern"},
-    {"qjblack.", "Pitfall Pattern"},
-    {"qjwhite.", "Pitfall Exception Pattern"},
-    {"kwoptn.", "Spyware Active Monitoring Pattern"},
-    {"tessel$oth.", "Luma Scan Agent Pattern"},
+    AM_FAMILY("mxr$vpn.", "Virus Pattern"),
+    AM_FAMILY("qjblack.", "Pitfall Pattern"),
+    AM_FAMILY("qjwhite.", "Pitfall Exception Pattern"),
+    AM_FAMILY("kwoptn.", "Spyware Active Monitoring Pattern"),
+    AM_FAMILY("tessel$oth.", "Luma Scan Agent Pattern"),
 };
 static_assert(sizeof kFamilies / sizeof kFamilies[0] == 5, "five pattern families");
 
-// Relative, so the version replies look for the engine library and the pattern files in the
-// process's current directory.
-constexpr const char kWorkDir[] = ".";
+constexpr const char kEnginePath[] = AM_WORK_DIR "libscorra.so";
+#undef AM_FAMILY
+#undef AM_WORK_DIR
 
 // The file's modification time, or now when it cannot be examined.
 int64_t file_time(const char *path) {
@@ -59,35 +66,32 @@
 // One telemetry text: true when read, with *out (when given) the caller's
 // copy. The engine's length is not trusted: it is cut to the buffer.
 bool read_generic(int type, const char *what, char **out) {
-    char *data = static_cast<char *>(calloc(1, AM_ENGINE_TELEMETRY_TEXT_CAP));
+    // Zeroed, so that a reported length beyond what the engine wrote gives zero bytes and not old
+    // stack contents.
+    char data[AM_ENGINE_TELEMETRY_TEXT_CAP] = {};
     ZRBUF buf = {0, AM_ENGINE_TELEMETRY_TEXT_CAP, data};
-    // A failed calloc leaves rc at -1 and so shares the failure path below with an engine error.
-    int rc = data != nullptr ? ZRGetGenericData(type, &buf) : -1;
+    int rc = ZRGetGenericData(type, &buf);
     char *text = nullptr;
     if (rc == 0) {
         // One byte is kept for the NUL: a reported length of 120 stays 120, while 6400 or more is
-        // cut to 6399. Without the cut the memcpy below could read past data.
+        // cut to 6399. Without the cut the NUL and the memcpy below could go past data.
         size_t len =
             buf.len < AM_ENGINE_TELEMETRY_TEXT_CAP - 1 ? buf.len : AM_ENGINE_TELEMETRY_TEXT_CAP - 1;
-        text = static_cast<char *>(malloc(len + 1));
-        if (text != nullptr) {
-            memcpy(text, data, len);
-            text[len] = '\0';
-        }
+        data[len] = '\0';
+        // Only a caller who takes the text needs a copy; the log line reads data itself.
+        text = out != nullptr ? static_cast<char *>(malloc(len + 1)) : data;
+        if (out != nullptr && text != nullptr)
+            memcpy(text, data, len + 1);
     }
     if (text == nullptr) {
         VESK_LOG(
             3, "am_engine_get_telemetry(): failed to get scorrax %s. Error: %d. max_len=%d len=%d",
             what, rc, (int)buf.cap, (int)buf.len);
-        free(data);
         return false;
     }
     VESK_LOG(5, "am_engine_get_telemetry(): scorrax %s: %s", what, text);
-    free(data);
     if (out != nullptr)
         *out = text;
-    else
-        free(text);
     return true;
 }
 
@@ -188,13 +192,11 @@
         return 0;
     }
     vesk_patterns_version rec = {};
-    snprintf(rec.name, sizeof rec.name, "%s", "SCORRA");
+    memcpy(rec.name, "SCORRA", sizeof "SCORRA");
     rec.major = v.major;
     rec.minor = v.minor;
     rec.build = v.build;
-    char path[64];
-    snprintf(path, sizeof path, "%s/libscorra.so", kWorkDir);
-    rec.time = file_time(path);
+    rec.time = file_time(kEnginePath);
     memcpy(reply, &rec, VESK_ENGINE_VERSION_SIZE);
     place_result(event, reply, VESK_ENGINE_VERSION_SIZE, free);
     return 0;
@@ -227,17 +229,22 @@
                 static_cast<vesk_patterns_version *>(calloc(1, sizeof(vesk_patterns_version)));
             if (rec == nullptr)
                 continue;
-            snprintf(rec->name, sizeof rec->name, "%s", f.name);
+            memcpy(rec->name, f.name, sizeof rec->name);
             // One decimal number holds the three parts. For n = 1234567 the major is 12, the minor
             // is 12345 % 1000 = 345 and the build is 67.
             rec->major = n / 100000;
             rec->minor = (n / 100) % 1000;
             rec->build = n % 100;
-            char path[64];
+            char path[sizeof f.path];
+            memcpy(path, f.path, sizeof path);
             // The file extension is the minor number padded to three digits: 345 gives
             // "./mxr$vpn.345" and 7 gives "./mxr$vpn.007". If that file is missing, file_time
-            // gives the current time.
-            snprintf(path, sizeof path, "%s/%s%03d", kWorkDir, f.prefix, (int)rec->minor);
+            // gives the current time. The minor is below 1000, so the table's three zeros are
+            // always enough room.
+            char *digits = path + strlen(path) - 3;
+            digits[0] = (char)('0' + rec->minor / 100);
+            digits[1] = (char)('0' + rec->minor / 10 % 10);
+            digits[2] = (char)('0' + rec->minor % 10);
             rec->time = file_time(path);
             rec->next = head;
             head = rec;
